The summary table's click tests look at too little. The rows tried in cellOpensItsEdition all belong to editions shown in frmFinales, so a cell that opens the wrong bracket window for 1930, 1950, 1954, 1974 or 1982 goes unnoticed. With no edition chosen, the header test clicks just the first header cell and checks just frmFinales. The refill test never confirms that the first click opened anything. I want these tests to cover those five editions, the whole header row and a change from one bracket window to another, and to check which bracket windows are open.

The click test for edition rows has a built-in assumption. Whatever row it fetches, it reads the title from window("frmFinales"). That works for the four rows it has now, which open 1934, 1986, 2002 and 2006, because the catalogue gives all four that window. It cannot work for an edition with a different window, so no such edition appears in the data. The catalogue names frm1930, frm1950, frm545862, frm1974 and frm1982 for other editions, and this test reaches none of them.

Take row 1, the 1930 edition. Under the present lines, adding it with the title "MUNDIAL URUGUAY - 1930" would make the test dereference the result of window("frmFinales"). That result is null when frm1930 is the window that opened, so the test would crash although the program is right. With the expected window fetched from the data, the same click is checked against "frm1930", and the title is then read from that window.

I therefore add a column with the name of the expected bracket window and one row for each of the five windows left out. I write the names as literals in the data instead of calling bracketWindowFor(row). The program probably uses that function itself to pick the window, so a wrong answer from it would end up on both sides of the comparison. A literal states independently what a user should get. The new rows also spread over all four columns, including the host column, which the present data never clicks.

Knowing that the right window is open is only half of the check. The opening is documented to make the selected edition's bracket window the only open one, so a leftover window is a fault too. A small helper, openBracketWindows, goes through kBracketWindows and returns the names that window() finds. Comparing its result with a list of one name catches a missing window, a wrong one and an extra one in a single QCOMPARE, and a failure reports the two list sizes or the first entry that differs. It also runs before the title is read, so a missing window ends the test with a failed comparison instead of a null dereference.

I considered checking window(bracket) for null and leaving it there. That would be shorter, but a click that opens both frm1950 and frmFinales would pass. Since kBracketWindows already holds all the bracket windows, using it costs little, and a window added to that table later is included automatically.

The header test has a similar blind spot in its second half. After the table is rebuilt with no edition chosen, it clicks Label1(0) alone and asserts that frmFinales is not open. If the cell in column 3 of the header opened something, this half would not notice, because it never clicks that cell. If Label1(0) opened frm1930, the assertion on frmFinales would still hold. I click each of the kColumns header cells and compare openBracketWindows() with an empty list. This keeps the old guarantee, because frmFinales is the bracketWindow of several editions and a static_assert requires every such name to be in kBracketWindows.

The refill test stores the result of window("frmFinales") after clicking the 1998 row and compares it with the result after the 1990 row. If neither click opened anything, both pointers would be null, the comparison would pass and the next line would dereference null. It also never reads the title after the first click, so it does not establish that the window held 1998 before it was refilled. I verify that the pointer is not null and check for "MUNDIAL FRANCIA - 1998" first. The later title "MUNDIAL ITALIA - 1990" then really shows a change of content.

That test covers two rows that share one window. The opposite case, two rows with different windows, deserves a test of its own, because it is where a stale bracket would stay behind. I click the 1974 champion in row 10 and expect only frm1974. Then I click the 1950 year in row 4 and expect only frm1950, with the title "MUNDIAL BRASIL - 1950". If the first window stayed open, the helper would return two names and the comparison would fail. The case in the data-driven test cannot show this, since each of its rows makes a single click.

The new test also asserts that frmFIFA is still open after the swap. The single-click test already makes that check, but closing one bracket window while opening another is a different path, and the table must survive it as well.

The program itself needs no change. The expected names and titles come from the catalogue, whose bracketTitle is documented as the title that the bracket window's fill sets. What still has to be confirmed by a run is that each of the five other windows really sets its title that way. If one does not, the test has found exactly the kind of fault that the present data cannot reach.

@@ -20,6 +20,18 @@
 // Goes through summaryCellElement, so the name follows that numbering rather than column and row
 // directly; column 3, row 10 gives "Label1(64)".
 QString cellName(int column, int row) { return QStringLiteral("Label1(%1)").arg(summaryCellElement(column, row)); }
+
+// The names of the bracket windows that are open, whichever edition they show.
+QStringList openBracketWindows()
+{
+    QStringList names;
+    for (const char *entry : kBracketWindows) {
+        const QString name = QLatin1String(entry);
+        if (window(name))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 class SummaryWindow : public QObject {
@@ -40,6 +52,7 @@
     void cellOpensItsEdition();
     void headerCellsDoNothing();
     void twoRowsOfOneWindowRefillIt();
+    void rowsOfDifferentWindowsSwapThem();
     void closeLabelClosesOnlyTheTable();
 
 private:
@@ -168,23 +181,34 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
+    // The bracket window is written out here, not asked of bracketWindowFor, so that a wrong choice
+    // there shows.
+    QTest::addColumn<QString>("bracket");
     QTest::addColumn<QString>("title");
-    QTest::newRow("1934 year") << 0 << 2 << "MUNDIAL ITALIA - 1934";
-    QTest::newRow("Argentina 1986 champion") << 2 << 13 << "MUNDIAL MEXICO - 1986";
-    QTest::newRow("Alemania 2002 runner-up") << 3 << 17 << "MUNDIAL COREA/JAPON - 2002";
-    QTest::newRow("Italia 2006 champion") << 2 << 18 << "MUNDIAL ALEMANIA - 2006";
+    QTest::newRow("Uruguay 1930 host") << 1 << 1 << "frm1930" << "MUNDIAL URUGUAY - 1930";
+    QTest::newRow("1934 year") << 0 << 2 << "frmFinales" << "MUNDIAL ITALIA - 1934";
+    QTest::newRow("Brasil 1950 runner-up") << 3 << 4 << "frm1950" << "MUNDIAL BRASIL - 1950";
+    QTest::newRow("Alemania 1954 champion") << 2 << 5 << "frm545862" << "MUNDIAL SUIZA - 1954";
+    QTest::newRow("1974 year") << 0 << 10 << "frm1974" << "MUNDIAL ALEMANIA - 1974";
+    QTest::newRow("España 1982 host") << 1 << 12 << "frm1982" << "MUNDIAL ESPAÑA - 1982";
+    QTest::newRow("Argentina 1986 champion") << 2 << 13 << "frmFinales" << "MUNDIAL MEXICO - 1986";
+    QTest::newRow("Alemania 2002 runner-up") << 3 << 17 << "frmFinales" << "MUNDIAL COREA/JAPON - 2002";
+    QTest::newRow("Italia 2006 champion") << 2 << 18 << "frmFinales" << "MUNDIAL ALEMANIA - 2006";
 }
 
 void SummaryWindow::cellOpensItsEdition()
 {
     QFETCH(int, column);
     QFETCH(int, row);
+    QFETCH(QString, bracket);
     QFETCH(QString, title);
     click(control(m_table, cellName(column, row)));
     // The row number is the edition index that a click selects; row 2, for example, selects the
     // 1934 edition.
     QCOMPARE(int(Module1::MundialActual), row);
-    QCOMPARE(window("frmFinales")->windowTitle(), title);
+    // The edition's own bracket window is open, and no other.
+    QCOMPARE(openBracketWindows(), QStringList{bracket});
+    QCOMPARE(window(bracket)->windowTitle(), title);
     QVERIFY(window("frmFIFA")); // the table stays open
 }
 
@@ -202,8 +226,9 @@
     // that a header click opens nothing from a fresh start either.
     closeEverything();
     init();
-    click(control(m_table, "Label1(0)"));
-    QVERIFY(!window("frmFinales")); // nothing opens before a choice either
+    for (int column = 0; column < kColumns; ++column)
+        click(control(m_table, cellName(column, 0)));
+    QCOMPARE(openBracketWindows(), QStringList()); // nothing opens before a choice either
     QCOMPARE(int(Module1::MundialActual), 0);
 }
 
@@ -211,10 +236,24 @@
 {
     click(control(m_table, cellName(0, 16))); // 1998
     QWidget *w = window("frmFinales");
+    // Without a first window, the comparison below would hold between two null pointers.
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("MUNDIAL FRANCIA - 1998"));
     click(control(m_table, cellName(1, 14))); // Italia, host of 1990
     // A second row reuses the open frmFinales window and refills it instead of opening another.
     QCOMPARE(window("frmFinales"), w);
     QCOMPARE(w->windowTitle(), QStringLiteral("MUNDIAL ITALIA - 1990"));
+}
+
+void SummaryWindow::rowsOfDifferentWindowsSwapThem()
+{
+    // 1974 and 1950 open in different bracket windows, so the second click closes the first window.
+    click(control(m_table, cellName(2, 10))); // Alemania, champion of 1974
+    QCOMPARE(openBracketWindows(), QStringList{QStringLiteral("frm1974")});
+    click(control(m_table, cellName(0, 4))); // 1950
+    QCOMPARE(openBracketWindows(), QStringList{QStringLiteral("frm1950")});
+    QCOMPARE(window("frm1950")->windowTitle(), QStringLiteral("MUNDIAL BRASIL - 1950"));
+    QVERIFY(window("frmFIFA")); // the table outlives the swap
 }
 
 void SummaryWindow::closeLabelClosesOnlyTheTable()
